The profile list shows long source and destination folders shortened, with "/..." in place of the middle, and the search only looks at that shortened text. Someone who searches for a folder name from the omitted middle therefore does not find the profile. The search should also find words in the full folder when the matching column is ticked. What the columns display, and what the search finds today, should stay as it is.

rowMatchesSearch() collects cellText() for every column whose flag is set, joins the texts with "|" and looks for the search word in the result. For pcSource and pcDestination, cellText() returns the expanded path after shortenDisplayPath(), which keeps only the first two and the last two parts around "/...". Everything between them never reaches the search. The display needs that shortening for space, but the search has no such limit, and a folder in the middle of a long path is often the very thing that tells two profiles apart.

Take a source folder of /home/data/work/projects/2024 with only the source column switched on. The text searched today is "/home/.../projects/2024", so "projects" matches, while "work" and "data" do not. With the full folder included, the text becomes "/home/.../projects/2024|/home/data/work/projects/2024", and all three words match. If the source flag is off, neither form is collected, so "work" still finds nothing through that column.

I want to add the full folder next to the displayed one, not replace it. Replacing it would lose a search for "/..." or for a piece copied from the cell, such as ".../projects". I also put the full folders after all the displayed cells. The joined text then begins exactly as it does today, so even a word containing "|" that spans two neighbouring cells keeps matching. The new result can therefore only gain rows. When the full folder equals its cell, because nothing was shortened, I leave it out, since searching the same text twice achieves nothing. The case switch needs no special treatment, because it applies to the whole joined text.

Changing cellText() itself is not an option, because the table in the window takes its display text from it and would then show the long paths. Both cellText() and the search need the path with its variables expanded, though, so a small local function should return that path for the two folder columns and an empty text for the others. cellText() then shortens what this function returns, which gives the same cell as now, and the two places cannot drift apart in how they expand a folder. Searching the unexpanded, stored form would be a different feature, and I leave it aside.

One visible consequence is that a row can now stay in the list although the word does not appear in its cell. That is the purpose of the change, but commands that act on the shown rows, such as running the shown group, will probably include such a row too. A test should pin down that a middle folder is found for the source and for the destination, that it is not found when that column's flag is off, and that a wrong-case word fails with the case flag set. It should also check that a search for "/..." still matches a shortened folder and that cellText() still returns the shortened path.

@@ -45,6 +45,14 @@
 }
 
 int64_t dateOf(const TProfileRow& row, TProfileColumn c) { return c == pcLastRun ? row.aLastRun : row.aNextRun; }
+
+// The unshortened folder of a folder column with its variables expanded; empty for any other
+// column. The cells shorten this text, and the search looks through it as a whole.
+std::string fullFolder(const TProfileRow& row, TProfileColumn c) {
+  if (c == pcSource) return expandPathVariables(row.sSourceDir);
+  if (c == pcDestination) return expandPathVariables(row.sDestinationDir);
+  return {};
+}
 }  // namespace
 
 // Leaves bPaused and bRunning at false, since the settings do not hold them; reload() fills them
@@ -81,14 +89,23 @@
   return parts[0] + "/" + parts[1] + "/..." + "/" + parts[parts.size() - 2] + "/" + parts.back();
 }
 
-// Searches the texts as the list displays them, so dates match in their formatted form and folders
-// in their shortened one. Flags 0 to 5 switch the columns and flag 6 the case. With no column
-// switched on there is no text to search, and a non-empty word finds nothing.
+// Searches the texts as the list displays them, so dates match in their formatted form. Folders
+// match in their shortened form and in full, so a part hidden behind "/..." is found as well.
+// Flags 0 to 5 switch the columns and flag 6 the case. With no column switched on there is no text
+// to search, and a non-empty word finds nothing.
 bool rowMatchesSearch(const TProfileRow& row, const TSearchOptions& options, int iWaitAfterStart) {
   if (options.sText.empty()) return true;
   std::vector<std::string> fields;
-  for (int c = 0; c < kProfileColumnCount; ++c)
-    if (options.aFlags[size_t(c)]) fields.push_back(TProfileListModel::cellText(row, TProfileColumn(c), iWaitAfterStart));
+  std::vector<std::string> fullFolders;
+  for (int c = 0; c < kProfileColumnCount; ++c) {
+    if (!options.aFlags[size_t(c)]) continue;
+    fields.push_back(TProfileListModel::cellText(row, TProfileColumn(c), iWaitAfterStart));
+    // A folder that is not shortened equals its cell and need not be searched twice.
+    std::string folder = fullFolder(row, TProfileColumn(c));
+    if (!folder.empty() && folder != fields.back()) fullFolders.push_back(std::move(folder));
+  }
+  // The full folders come last, so the displayed cells stay next to each other.
+  fields.insert(fields.end(), fullFolders.begin(), fullFolders.end());
   // The separator keeps the end of one column and the start of the next from forming a match
   // together.
   const std::string text = joinStrings(fields, "|");
@@ -292,9 +309,9 @@
       // wait of 60 appears as 1500.
       return row.aNextRun > 0 ? formatDateTime(row.aNextRun + iWaitAfterStart) : tx(shellTexts().sNever);
     case pcMode: return txAt(lang.aCopyModeNames, int(row.aCopyMode));
-    // Variables are expanded first, so the shortening counts the real folders.
-    case pcSource: return shortenDisplayPath(expandPathVariables(row.sSourceDir));
-    case pcDestination: return shortenDisplayPath(expandPathVariables(row.sDestinationDir));
+    // fullFolder() has expanded the variables, so the shortening counts the real folders.
+    case pcSource:
+    case pcDestination: return shortenDisplayPath(fullFolder(row, aColumn));
   }
   return {};
 }
